Several list-view helper tests pass without proving what their names promise. The UncheckAll check runs when no row is checked, the cell-image test only sees that some icon exists, and the index-order column test never moves a column. DeleteSelected has to be checked with a row selected, and stepping with several rows selected. The readers for text, image, state, position and row object, the check-box switch and filling missing sub-items should also be pinned to the header's contract. Scrolling and mouse-position helpers can stay out, but the file should say so. Existing checks must remain.

The header for these helpers is precise about what each call promises, so I measure the tests against it. Some checks already sit in the right place but cannot fail for the reason they were written. Other promises have no check near the related ones. I treat both as one problem: a helper could break and this suite would stay green.

The clearest weak check is the one on UncheckAll. Just before it, DeleteCheckedItems has removed the checked rows and the captions "1" and "3" remain. No checked row is left, so GetCheckedCount is already 0 when UncheckAll is called. The expectation of 0 afterwards would hold even if UncheckAll had an empty body. I check both remaining rows first with SetAllChecked and expect a count of 2. The existing expectation of 0 then describes a real change from 2 to 0.

The cell-image test has a similar gap. Its image list holds one red picture, and after index 0 is set in column 1 the test only expects the icon not to be null. A helper that showed the wrong picture would pass as long as it showed something. With a red and a green picture in the list, I can read a pixel from the icon and compare it. Index 0 in column 1 must give qRgb(255, 0, 0), and index 1 set through SetImageIndex must give qRgb(0, 255, 0) in column 0 while column 1 stays red.

The test named GetColumnAtAddsUpTheWidthsInIndexOrder works with widths of 100 and 50, but the index order and the order on screen are the same there. An implementation that walked the header in visual order would pass too. The header says that columns moved by the user are not taken into account, so I move column 1 to the front and run the same table again. At x = 1, visual order would now answer column 1, while the documented answer is still 0. The total width must stay 150. An ASSERT_EQ on logicalIndex makes sure that the move really took place.

DeleteSelected is called here only with nothing selected, where it returns null. I add a run that starts on row 2 of four rows and keeps deleting. The first call must leave "0", "1", "3" with row 2 selected, because "3" moves up into the gap. The second deletes that last row and must select row 1, and the third must select row 0. The fourth empties the list and returns null. One sequence therefore covers the row that takes the place, the new last row and the empty list.

The header also says that deleting an item does not free its Data. That matters to callers, because a leak or a double delete depends on it. A Row held by a unique_ptr and a flag show it: after DeleteItemAndSelectNext the flag must still be false. The row that moves up must have no object of its own, so GetSelectedData has to return null.

For SelectNext and SelectPrior, the interesting inputs are lists with several rows selected. The header defines the selected item as the first selected one in list order, and the neighbour is then selected alone. With rows 1 and 3 selected, SelectNext must return row 2 and SelectPrior row 0, and only that row stays selected. With rows 0 and 2 selected, SelectPrior must return null and leave both selected. With nothing selected, SelectPrior goes to the first row, which is easy to get wrong by assuming the last. A small table with a function pointer per case states this more clearly than separate blocks, and a fresh list per case keeps the selections apart.

SelectFirst, SelectLast and SelectAndMakeVisible all clear the selection, whereas MakeSelectedVisible only scrolls to the selected item and returns it, and should leave the selection alone. I check them together because the contrast is the point. I pass false for the scroll argument where there is one, since only the selection is being checked.

For check boxes, the header says that existing items follow the switch and new items get a box while it is on. Checking checkState alone cannot show this, because Qt reports Unchecked for an item without any check state as well. I therefore look at whether the data for Qt::CheckStateRole is valid, which is what makes Qt draw the box. The test switches the boxes on with two rows present, adds a row at each end, and switches off again. I keep every row unchecked when switching off, because the header does not say what becomes of a mark in that case.

The accessors need a round trip. GetText_ByCol must return what was written and an empty text for a cell that does not exist. SetImageIndex and column 0 of SetImageIndex_ByCol must be the same value, while the state index stays separate. GetIndex must follow a row that is pushed down by an insertion and give -1 for an item taken out of the view. In the data test I add GetSelectedData and GetData beside GetSelectedObject, since GetSelectedData is expected there only to be null.

Missing sub-items deserve a case of their own. A row made while the view has two columns keeps one sub-item when the view grows to four, so a write to column 3 is ignored until FillSubItems runs. Afterwards the row must have three sub-items, and the text already in column 1 must survive. I use the form that takes the view, because the test just above works with a bare item and probably uses the other form. For row numbers, the same kind of step shows that they are only rewritten on request: after row 0 is deleted, column 1 still reads "002" and "003", and RefreshRowNos with two digits turns that into "01" and "02".

I considered loosening the existing tests into larger shared tables, but that would make it harder to see that nothing was dropped. I keep the present expectations and put the stronger ones next to them. Four small helpers carry the repetition: one for the texts of a column, one for selecting rows, one for the presence of a check box and one for the colour of a cell's picture. They need no further headers, because icons and pixmaps already reach this file.

Scrolling and the mouse-position helpers stay out. Whether a row is visible, or which column the cursor is over, depends on a window that is really laid out on screen and on where the pointer happens to be. Checks on that could fail for reasons unrelated to the helpers. The comment at the top of the file should say this, so that the omission reads as a decision.

The expectations come from the header's wording and from what neighbouring checks establish, not from the helpers' implementation. Where the header is silent, I leave the case alone. For instance, I do not test which rows stay selected when DeleteSelected meets several of them. The existing helpers in the file are reused as they stand, and no product code changes.

@@ -4,7 +4,9 @@
  * cell images. Most tests build a small list with MakeList, call the helpers and read the result
  * back from the widget, often as captions or selected row numbers. Because captions are the
  * original row numbers, they show which rows survived or moved. Where silence matters, a
- * dataChanged counter or the hints collected by ScriptedUi shows that nothing happened.
+ * dataChanged counter or the hints collected by ScriptedUi shows that nothing happened. Scrolling
+ * and the helpers that ask for the mouse position depend on a window on screen and are not checked
+ * here.
  */
 #include "utils/widgets/ListViewHelper.h"
 
@@ -51,6 +53,37 @@
             out << i;
     }
     return out;
+}
+
+// The texts of one column from the top row down, read through the helper.
+QStringList ColumnTexts(const QTreeWidget* lv, int column)
+{
+    QStringList out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        out << TListItemHelper::GetText_ByCol(lv->topLevelItem(i), column);
+    return out;
+}
+
+// Allows several selected rows and selects exactly the given ones, in the order given.
+void SelectRows(QTreeWidget* lv, const QList<int>& rows)
+{
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lv->clearSelection();
+    for (int row : rows)
+        lv->topLevelItem(row)->setSelected(true);
+}
+
+// A view draws a check box only for an item that has a check state. checkState() cannot tell,
+// because it answers Unchecked for an item without one.
+bool ShowsCheckBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The colour in the middle of a cell's picture, for cells whose icon is not null.
+QRgb PictureColor(const QTreeWidgetItem* item, int column)
+{
+    return item->icon(column).pixmap(8, 8).toImage().pixel(4, 4);
 }
 
 // Reports its own destruction through the flag, which must outlive the object. Without a flag the
@@ -102,6 +135,60 @@
     // no sub-items until they are filled in from the view's columns.
     TListItemHelper::FillSubItems(bare);
     EXPECT_EQ(TListItemHelper::GetSubItemCount(bare), 3);
+}
+
+TEST(ListViewHelper, FillSubItemsCatchesUpWithNewColumnsAndKeepsTheTexts)
+{
+    auto lv = MakeList(2, 1);
+    QTreeWidgetItem* item = lv->topLevelItem(0);
+    TListItemHelper::SetText_ByCol(item, 1, QStringLiteral("c1"));
+    // The view grows, the row does not: column 3 has no cell in it yet, so the write is ignored.
+    lv->setColumnCount(4);
+    EXPECT_EQ(TListItemHelper::GetSubItemCount(item), 1);
+    TListItemHelper::SetText_ByCol(item, 3, QStringLiteral("lost"));
+    EXPECT_TRUE(TListItemHelper::GetText_ByCol(item, 3).isEmpty());
+
+    TListViewHelper::FillSubItems(lv.get(), item);
+    EXPECT_EQ(TListItemHelper::GetSubItemCount(item), 3);
+    EXPECT_EQ(TListItemHelper::GetText_ByCol(item, 1), QStringLiteral("c1"));
+    TListItemHelper::SetText_ByCol(item, 3, QStringLiteral("c3"));
+    EXPECT_EQ(TListItemHelper::GetText_ByCol(item, 3), QStringLiteral("c3"));
+}
+
+TEST(ListViewHelper, ReadersReturnWhatTheWritersStored)
+{
+    auto lv = MakeList(3, 1);
+    QTreeWidgetItem* item = lv->topLevelItem(0);
+    TListItemHelper::SetText_ByCol(item, 0, QStringLiteral("caption"));
+    TListItemHelper::SetText_ByCol(item, 2, QStringLiteral("c2"));
+    EXPECT_EQ(TListItemHelper::GetText_ByCol(item, 0), QStringLiteral("caption"));
+    EXPECT_EQ(TListItemHelper::GetText_ByCol(item, 2), QStringLiteral("c2"));
+    for (int column : {-1, 1, 3})
+        EXPECT_TRUE(TListItemHelper::GetText_ByCol(item, column).isEmpty()) << "column " << column;
+
+    // The item's image and the image of column 0 are one value; the state index is another.
+    TListItemHelper::SetImageIndex(item, 6);
+    EXPECT_EQ(TListItemHelper::GetImageIndex_ByCol(item, 0), 6);
+    TListItemHelper::SetImageIndex_ByCol(item, 0, 8);
+    TListItemHelper::SetStateIndex(item, 2);
+    EXPECT_EQ(TListItemHelper::GetImageIndex(item), 8);
+    EXPECT_EQ(TListItemHelper::GetStateIndex(item), 2);
+    EXPECT_EQ(TListItemHelper::GetImageIndex_ByCol(item, 1), -1);
+}
+
+TEST(ListViewHelper, FirstLastAndIndexFollowTheRows)
+{
+    auto lv = MakeList(1, 3);
+    QTreeWidgetItem* last = TListViewHelper::GetLastItem(lv.get());
+    EXPECT_EQ(last, lv->topLevelItem(2));
+    EXPECT_EQ(TListItemHelper::GetIndex(last), 2);
+    QTreeWidgetItem* inserted = TListViewHelper::InsertItem(lv.get(), 0);
+    EXPECT_EQ(TListViewHelper::GetFirstItem(lv.get()), inserted);
+    EXPECT_EQ(TListItemHelper::GetIndex(last), 3) << "pushed down by the new row";
+    // Taken out of the view, the item belongs to the test and has no row any more.
+    std::unique_ptr<QTreeWidgetItem> taken(lv->takeTopLevelItem(0));
+    EXPECT_EQ(TListItemHelper::GetIndex(taken.get()), -1);
+    EXPECT_EQ(TListItemHelper::GetIndex(last), 2);
 }
 
 TEST(ListViewHelper, InsertItemPlacesTheRowAndClampsTheIndex)
@@ -178,6 +265,45 @@
     EXPECT_EQ(lv->topLevelItemCount(), 2);
 }
 
+TEST(ListViewHelper, DeleteSelectedWorksThroughTheListUntilItIsEmpty)
+{
+    auto lv = MakeList(2, 4);
+    TListViewHelper::SetItemIndex_Safe(lv.get(), 2);
+    struct Step {
+        QStringList left;
+        int selected;
+    };
+    // First "3" moves up into the gap; from then on the last row is the one deleted, so the
+    // selection goes to the new last row.
+    const Step steps[] = {
+        {QStringList {"0", "1", "3"}, 2},
+        {QStringList {"0", "1"}, 1},
+        {QStringList {"0"}, 0},
+    };
+    for (const Step& s : steps) {
+        QTreeWidgetItem* got = TListViewHelper::DeleteSelected(lv.get());
+        EXPECT_EQ(Captions(lv.get()), s.left);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got, lv->topLevelItem(s.selected));
+        EXPECT_EQ(SelectedRows(lv.get()), QList<int> {s.selected});
+    }
+    EXPECT_EQ(TListViewHelper::DeleteSelected(lv.get()), nullptr) << "the only row";
+    EXPECT_EQ(lv->topLevelItemCount(), 0);
+}
+
+TEST(ListViewHelper, DeletingARowLeavesItsObjectToTheCaller)
+{
+    auto lv = MakeList(1, 3);
+    bool freed = false;
+    auto row = std::make_unique<Row>(&freed);
+    TListItemHelper::SetData(lv->topLevelItem(1), row.get());
+    TListViewHelper::DeleteItemAndSelectNext(lv.get(), lv->topLevelItem(1));
+    EXPECT_EQ(Captions(lv.get()), (QStringList {"0", "2"}));
+    EXPECT_FALSE(freed);
+    // The row that moved up is selected and has no object of its own.
+    EXPECT_EQ(TListViewHelper::GetSelectedData(lv.get()), nullptr);
+}
+
 TEST(ListViewHelper, SelectNextAndPriorStopAtTheEnds)
 {
     auto lv = MakeList(1, 3);
@@ -202,6 +328,52 @@
     EXPECT_EQ(TListViewHelper::SelectFirst(empty.get(), true), nullptr);
     EXPECT_EQ(TListViewHelper::SelectNext(empty.get()), nullptr);
     EXPECT_EQ(TListViewHelper::GetItemIndex(empty.get()), -1);
+}
+
+TEST(ListViewHelper, SteppingStartsFromTheFirstOfSeveralSelectedRows)
+{
+    using Step = QTreeWidgetItem* (*)(QTreeWidget*);
+    struct Case {
+        const char* name;
+        Step step;
+        QList<int> before;
+        int returned; // -1: nothing returned
+        QList<int> after;
+    };
+    const Case cases[] = {
+        {"next", TListViewHelper::SelectNext, {3, 1}, 2, {2}},
+        {"prior", TListViewHelper::SelectPrior, {3, 1}, 0, {0}},
+        // Row 0 has no row before it, so both selected rows stay.
+        {"prior at the top", TListViewHelper::SelectPrior, {0, 2}, -1, {0, 2}},
+        // With nothing selected, SelectPrior too begins at the first row, not at the last.
+        {"prior from nothing", TListViewHelper::SelectPrior, {}, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        auto lv = MakeList(1, 5);
+        SelectRows(lv.get(), c.before);
+        // topLevelItem(-1) is null.
+        EXPECT_EQ(c.step(lv.get()), lv->topLevelItem(c.returned)) << c.name;
+        EXPECT_EQ(SelectedRows(lv.get()), c.after) << c.name;
+    }
+}
+
+TEST(ListViewHelper, SelectingOneRowDropsTheOthersButMakeSelectedVisibleKeepsThem)
+{
+    auto lv = MakeList(1, 4);
+    EXPECT_EQ(TListViewHelper::MakeSelectedVisible(lv.get()), nullptr) << "nothing selected";
+    SelectRows(lv.get(), {3, 1});
+    EXPECT_EQ(TListViewHelper::GetSelected(lv.get()), lv->topLevelItem(1));
+    EXPECT_EQ(TListViewHelper::MakeSelectedVisible(lv.get()), lv->topLevelItem(1));
+    EXPECT_EQ(SelectedRows(lv.get()), (QList<int> {1, 3}));
+
+    TListItemHelper::SelectAndMakeVisible(lv->topLevelItem(2));
+    EXPECT_EQ(SelectedRows(lv.get()), QList<int> {2});
+    SelectRows(lv.get(), {0, 1, 2});
+    EXPECT_EQ(TListViewHelper::SelectLast(lv.get(), false), lv->topLevelItem(3));
+    EXPECT_EQ(SelectedRows(lv.get()), QList<int> {3});
+    SelectRows(lv.get(), {1, 2, 3});
+    EXPECT_EQ(TListViewHelper::SelectFirst(lv.get(), false), lv->topLevelItem(0));
+    EXPECT_EQ(SelectedRows(lv.get()), QList<int> {0});
 }
 
 TEST(ListViewHelper, ItemIndexIsTheFirstSelectedRowAndSetItemIndexChecksTheRange)
@@ -271,10 +443,48 @@
     EXPECT_EQ(TListViewHelper::GetCheckedCount(lv.get()), 2);
     EXPECT_TRUE(TListViewHelper::DeleteCheckedItems(lv.get()));
     EXPECT_EQ(Captions(lv.get()), (QStringList {"1", "3"}));
+    // The checked rows are gone, so the rest is checked again to give UncheckAll something to clear.
+    TListViewHelper::SetAllChecked(lv.get(), true);
+    EXPECT_EQ(TListViewHelper::GetCheckedCount(lv.get()), 2);
     TListViewHelper::UncheckAll(lv.get());
     EXPECT_EQ(TListViewHelper::GetCheckedCount(lv.get()), 0);
     EXPECT_TRUE(TListViewHelper::ClearItems(lv.get()));
     EXPECT_EQ(TListViewHelper::GetItemCount(lv.get()), 0);
+}
+
+TEST(ListViewHelper, CheckBoxesFollowTheSwitchOnOldAndNewRows)
+{
+    auto lv = MakeList(1, 2);
+    EXPECT_FALSE(TListViewHelper::HasCheckboxes(lv.get()));
+    EXPECT_FALSE(ShowsCheckBox(lv->topLevelItem(0)));
+    TListViewHelper::SetCheckboxes(lv.get(), true);
+    EXPECT_TRUE(TListViewHelper::HasCheckboxes(lv.get()));
+    // One new row at each end, with the two older ones between them.
+    TListViewHelper::InsertItem(lv.get(), 0);
+    TListViewHelper::AddItem(lv.get());
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        EXPECT_TRUE(ShowsCheckBox(lv->topLevelItem(i))) << "row " << i;
+        EXPECT_FALSE(TListItemHelper::GetChecked(lv->topLevelItem(i))) << "row " << i;
+    }
+    TListViewHelper::SetCheckboxes(lv.get(), false);
+    EXPECT_FALSE(TListViewHelper::HasCheckboxes(lv.get()));
+    TListViewHelper::AddItem(lv.get());
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        EXPECT_FALSE(ShowsCheckBox(lv->topLevelItem(i))) << "row " << i;
+}
+
+TEST(ListViewHelper, DeletingWithoutCheckMarksKeepsTheRows)
+{
+    auto lv = MakeList(1, 3);
+    TListViewHelper::SetCheckboxes(lv.get(), true);
+    TListItemHelper::SetChecked(lv->topLevelItem(1), true);
+    EXPECT_TRUE(TListItemHelper::GetChecked(lv->topLevelItem(1)));
+    EXPECT_FALSE(TListItemHelper::GetChecked(lv->topLevelItem(2)));
+    TListViewHelper::SetAllChecked(lv.get(), false);
+    EXPECT_FALSE(TListItemHelper::GetChecked(lv->topLevelItem(1)));
+    // The result is true even though there was nothing to delete.
+    EXPECT_TRUE(TListViewHelper::DeleteCheckedItems(lv.get()));
+    EXPECT_EQ(Captions(lv.get()), (QStringList {"0", "1", "2"}));
 }
 
 TEST(ListViewHelper, GetColumnAtAddsUpTheWidthsInIndexOrder)
@@ -296,6 +506,14 @@
         EXPECT_EQ(TListViewHelper::GetColumnAt(lv.get(), c.x), c.column) << "x = " << c.x;
         EXPECT_EQ(TListViewHelper::GetColumnIndexAt(lv.get(), c.x), c.column);
     }
+    EXPECT_EQ(TListColumnsHelper::GetTotalWidth(lv.get()), 150);
+    EXPECT_EQ(TListViewHelper::GetColumnCount(lv.get()), 2);
+    // With column 1 moved to the front, the order on screen differs from the index order. The
+    // answers must stay the same.
+    lv->header()->moveSection(1, 0);
+    ASSERT_EQ(lv->header()->logicalIndex(0), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(TListViewHelper::GetColumnAt(lv.get(), c.x), c.column) << "moved, x = " << c.x;
     EXPECT_EQ(TListColumnsHelper::GetTotalWidth(lv.get()), 150);
     // A null view is accepted and treated as having no columns.
     EXPECT_EQ(TListViewHelper::GetColumnAt(nullptr, 10), -1);
@@ -329,6 +547,14 @@
     // Column 0 with a width of one digit: row 1 becomes "2" without padding.
     TListItemHelper::SetRowNo(lv->topLevelItem(1), 0, 1);
     EXPECT_EQ(lv->topLevelItem(1)->text(0), QStringLiteral("2"));
+    // The numbers are plain texts: deleting a row leaves a gap until they are written again.
+    TListViewHelper::DeleteItemAndSelectNext(lv.get(), lv->topLevelItem(0));
+    EXPECT_EQ(ColumnTexts(lv.get(), 1), (QStringList {"002", "003"}));
+    TListViewHelper::RefreshRowNos(lv.get(), 1, 2);
+    EXPECT_EQ(ColumnTexts(lv.get(), 1), (QStringList {"01", "02"}));
+    // Like any other text, a number for a column the row does not have is ignored.
+    TListItemHelper::SetRowNo(lv->topLevelItem(0), 2, 3);
+    EXPECT_EQ(lv->topLevelItem(0)->columnCount(), 2);
 }
 
 TEST(ListViewHelper, DataIsTheRowsObjectAndFreeDataDeletesIt)
@@ -343,6 +569,9 @@
     EXPECT_EQ(TListViewHelper::GetSelectedData(lv.get()), nullptr);
     TListViewHelper::SetItemIndex_Safe(lv.get(), 1);
     EXPECT_EQ(TListViewHelper::GetSelectedObject(lv.get()), row);
+    EXPECT_EQ(TListViewHelper::GetSelectedData(lv.get()), row);
+    EXPECT_EQ(TListItemHelper::GetData(lv->topLevelItem(1)), row);
+    EXPECT_EQ(TListItemHelper::GetData(lv->topLevelItem(0)), nullptr) << "the other row has none";
     TListItemHelper::FreeData(lv->topLevelItem(1));
     EXPECT_TRUE(freed);
     // The item outlives its object and its pointer is cleared, which is what makes the second
@@ -413,15 +642,26 @@
 {
     auto lv = MakeList(2, 1);
     TImageList images;
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    images.Add(red);
+    for (Qt::GlobalColor color : {Qt::red, Qt::green}) {
+        QPixmap picture(8, 8);
+        picture.fill(color);
+        images.Add(picture);
+    }
     // The view must know its image list before an index can be turned into a picture. The list
-    // holds one picture, so 0 is the only valid index.
+    // holds a red and a green picture, so 0 and 1 are the only valid indexes.
     TImageList::SetImages(lv.get(), &images);
     QTreeWidgetItem* item = lv->topLevelItem(0);
     TListItemHelper::SetImageIndex_ByCol(item, 1, 0);
-    EXPECT_FALSE(item->icon(1).isNull());
+    ASSERT_FALSE(item->icon(1).isNull());
+    EXPECT_EQ(PictureColor(item, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(item->icon(0).isNull()) << "only column 1 has an image so far";
+    // The item's own image appears in column 0 and leaves the picture in column 1 alone.
+    TListItemHelper::SetImageIndex(item, 1);
+    ASSERT_FALSE(item->icon(0).isNull());
+    EXPECT_EQ(PictureColor(item, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(PictureColor(item, 1), qRgb(255, 0, 0));
+    TListItemHelper::SetImageIndex(item, -1);
+    EXPECT_TRUE(item->icon(0).isNull()) << "-1 takes the picture away";
     // The cell already shows the red picture, so the out-of-range index has to remove it rather
     // than leave the old one standing.
     TListItemHelper::SetImageIndex_ByCol(item, 1, 5);
